The change tracking tests judge the patient list mostly by how many rows a search returns. In the case where one patient is added and another renamed, that number is 2 before and after, so a list that ignored both writes would pass. Please make the cases in that table check which patients are found, and in what order. Also cover two patients added together, a rename combined with a deletion, the program's own patient saves taking turns with another computer's writes, and prescriptions deleted here or elsewhere leaving the history. Stale lists show clinics the wrong patients.

The table of cases in listsFollowOtherComputersWrites_data describes what the search for 张 finds after another connection has written, and it does so with one integer, patientsFound. The test body compares that integer with the size of the result of patients.find, then compares wholeLoads with the expected number of whole reads. So a case is decided by two numbers, and neither of them says which patients are in the list.

That is too weak for the case named "patient added and another renamed". Its statements insert 张四 and rename 张三 to 李三, so one matching row comes and one goes. The expected count is 2, and the comment on the first case says that 2 is also the count when nothing happens to the patients. The expected number of extra whole reads is 0. A repository that took no notice of either write would return its old two rows without reading anything, and both comparisons would pass.

With concrete values: a stale list holds 张三 and 张二, and its size is 2, which equals the expected 2 under the present check. If the case expects the names instead, the correct result is 张二 followed by 张四, and the stale list differs at the first entry. The same input then separates a correct list from an outdated one, which is the whole purpose of the case.

I therefore make patientsFound a QStringList and compare names. The alternative is to keep the count and add a second search to the body, for example for the new patient only. That would need a further column which most cases would leave meaningless, and it would still miss a wrong order. PatientRepository::find promises stored order, so a list of names in that order states the expectation completely in one column, and a failing comparison reports the first entry that differs.

Six cases do not change who is found: the prescription, the returning patient's telephone, the rewrite of every key, the drug, the setting and, by count only, the mixed case. For the first five the expected list is the two seeded patients, so I keep it in one local constant named seeded. The telephone case gains little from names, because a Match carries no telephone. The rewrite of every key still relies on the reload counter to prove that the list was read again.

Turning a search result into names needs a small helper. PatientRepository::Match and ArchiveRepository::HistoryEntry both have a name member, so a template over the row type serves the patient list and the history list alike. It belongs in the unnamed namespace beside the trigger counter. It must keep the order of the result and must not sort, since sorting would hide an ordering mistake.

Two combinations are missing from the table. The first is two inserts between two searches. Rows added elsewhere are meant to be fetched alone, however many there are, so I expect all four names and no extra whole read. A patching step that fetched only the newest row would return three names and fail.

The second is a rename of one patient together with the deletion of another. The comment on the "every patient rewritten" case explains that when several rows are rewritten, it is not known which ones they are, so the list is read again. That case reaches the situation with a single statement. Two separate statements that hit different rows should lead to the same decision, with 张叁 as the only name found and one extra whole read. If only the last rewritten row were fetched, the old 张三 would remain in the list and the name comparison would show it.

The other gap is the program's own saves of patients. The table writes through m_other only, and the rollback test that follows it works on the own database object. PatientRepository::save has a path of its own: RowCache::absorbOwnWrite takes the saved row straight into memory when the cache was current just before the write, and otherwise leaves the cache to reload as usual. A mistake there would show a physician a list that disagrees with the file after an ordinary save.

The new test first covers the current cache. It saves a new patient 张九 and expects that name last in the list, and also as the only answer to the initials zj. Then it saves 张二 again under the existing key with another telephone. The names must stay as they were, the file must hold one row for that key, and byKey must return the new telephone 139. After both saves wholeLoads must still be 1, because neither an added row nor a single rewritten one calls for a whole read.

Next comes the order of events most likely to go wrong. The other connection renames 张三, and this program saves 张十 before any search has noticed the rename. If the save simply marked the list as current, the rename would be lost for good. The expected names are 张二, 张九 and 张十, and a search for 李三 must find the renamed row. Here I check the contents only and leave wholeLoads alone. How the cache catches up after a save on an outdated list is probably a patch, but correctness does not depend on it, and the test should not forbid a whole read there.

The test ends with a row that was saved here and is then deleted elsewhere. A row absorbed into memory must be just as removable as one that was read from the file, so the list has to shrink to 张二 and 张十. Saving 张九 again must then add a new row, which comes after 张十 in stored order. That rules out a repository that still believes the old row exists and updates nothing.

The history test ends with renames: 赵另 becomes 钱改, and the old name finds no row. It never deletes anything, although ArchiveRepository::remove exists and reports how many rows it removed. I extend the same test, because its archive already holds the needed rows. A2 is removed through the repository, with a reported count of 1, and B1 is deleted through m_other. Both names must then find nothing, while the search for 张 still returns 张三. That last check guards against a deletion that clears too much. I do not pin nameLoads after the deletions, since nothing promises a particular number there.

All of this stays within the tests and uses only public members of the repositories. The existing reload expectations keep their values, and the comments that speak of the patient count are reworded to speak of names. The description at the top also gains a mention of own saves, so it still tells a reader what is covered. The new statements use the same columns and the same simple inserts, updates and deletes as the existing cases, so they need no further setup.

@@ -4,7 +4,8 @@
  * computer. Each test starts from a fresh main test file holding two patients whose names start
  * with 张, plus m_other opened on the same location. Writes go through m_other or the own
  * connection, and reads go through repositories bound to m_main. The wholeLoads and nameLoads
- * counters then show whether a list was read whole again or only patched. Other cases cover a
+ * counters then show whether a list was read whole again or only patched. Other cases cover the
+ * program's own patient saves taking turns with the other computer's writes, a
  * rollback on the own connection, a file stripped of its triggers and counter table and then
  * restored by ensureChangeCounters, and a preload that must serve the first search.
  */
@@ -28,6 +29,7 @@
     void cleanup();
     void listsFollowOtherComputersWrites_data();
     void listsFollowOtherComputersWrites();
+    void ownSavesTakeTurnsWithOtherComputersWrites();
     void ownRollbackLeavesNoStaleRow();
     void olderFileGetsCountersAndStillFollowsWrites();
     void earlyKeystrokeWaitsForThePreload();
@@ -45,6 +47,16 @@
 // Binds the key (name, initials, birth year) and then the name; the age column is always '1970'.
 const QString AddPatient = u"insert into 患者信息 (序号, 姓名, 年龄) values (?, ?, '1970')"_qs;
 
+// The names of the rows a search found, in the order the search gave them.
+template<typename Found>
+QStringList namesOf(const QList<Found> &found)
+{
+    QStringList names;
+    for (const Found &row : found)
+        names.append(row.name);
+    return names;
+}
+
 // Counts the triggers through sqlite_master, so this helper only works on SQLite files.
 int triggers(Database &db)
 {
@@ -73,37 +85,52 @@
     // The sql column may hold several statements joined by "; ", and each is run through its own
     // exec call.
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<int>("patientsFound");
+    // The names the search "张" finds afterwards, in stored order. A count would not do: a list that
+    // missed a write can still have the right length.
+    QTest::addColumn<QStringList>("patientsFound");
     // patientReloads and catalogueReloads count extra whole reads of each list. The catalogue
     // value also doubles as the expected growth of the "zsg" result.
     QTest::addColumn<int>("patientReloads");
     QTest::addColumn<int>("catalogueReloads");
-    // A write to 档案 alone must leave both lists unread, and the patient count stays at 2.
-    QTest::newRow("prescription saved") << u"insert into 档案 (序号, \"0\") values ('X1', '张三')"_qs << 2 << 0 << 0;
-    QTest::newRow("patient added") << u"insert into 患者信息 (序号, 姓名, 年龄) values ('张四zs1970', '张四', '1970')"_qs << 3 << 0 << 0;
+    const QStringList seeded{u"张三"_qs, u"张二"_qs};
+    // A write to 档案 alone must leave both lists unread, and the same patients are found.
+    QTest::newRow("prescription saved") << u"insert into 档案 (序号, \"0\") values ('X1', '张三')"_qs << seeded << 0 << 0;
+    QTest::newRow("patient added") << u"insert into 患者信息 (序号, 姓名, 年龄) values ('张四zs1970', '张四', '1970')"_qs
+                                   << QStringList{u"张三"_qs, u"张二"_qs, u"张四"_qs} << 0 << 0;
+    // However many rows were added, they are fetched alone.
+    QTest::newRow("two patients added")
+        << u"insert into 患者信息 (序号, 姓名, 年龄) values ('张四zs1970', '张四', '1970'); "
+           "insert into 患者信息 (序号, 姓名, 年龄) values ('张五zw1970', '张五', '1970')"_qs
+        << QStringList{u"张三"_qs, u"张二"_qs, u"张四"_qs, u"张五"_qs} << 0 << 0;
     // One row rewritten is read alone, by its row id.
-    QTest::newRow("returning patient saved") << u"update 患者信息 set 电话 = '139' where 姓名 = '张二'"_qs << 2 << 0 << 0;
-    // The renamed row no longer matches "张", so 2 drops to 1 without a whole reload: the single
-    // changed row is fetched alone.
-    QTest::newRow("patient renamed") << u"update 患者信息 set 姓名 = '李二', 序号 = '李二le1970' where 姓名 = '张二'"_qs << 1 << 0 << 0;
-    QTest::newRow("patient deleted") << u"delete from 患者信息 where 姓名 = '张二'"_qs << 1 << 0 << 0;
+    QTest::newRow("returning patient saved") << u"update 患者信息 set 电话 = '139' where 姓名 = '张二'"_qs << seeded << 0 << 0;
+    // The renamed row no longer matches "张", so only 张三 is left, without a whole reload: the
+    // single changed row is fetched alone.
+    QTest::newRow("patient renamed") << u"update 患者信息 set 姓名 = '李二', 序号 = '李二le1970' where 姓名 = '张二'"_qs
+                                     << QStringList{u"张三"_qs} << 0 << 0;
+    QTest::newRow("patient deleted") << u"delete from 患者信息 where 姓名 = '张二'"_qs << QStringList{u"张三"_qs} << 0 << 0;
+    // One match comes and one goes: only the names tell this list from the one before.
     QTest::newRow("patient added and another renamed")
         << u"insert into 患者信息 (序号, 姓名, 年龄) values ('张四zs1970', '张四', '1970'); "
            "update 患者信息 set 姓名 = '李三', 序号 = '李三ls1970' where 姓名 = '张三'"_qs
-        << 2 << 0 << 0;
+        << QStringList{u"张二"_qs, u"张四"_qs} << 0 << 0;
     // Several rows rewritten: which is not known, so the list is read again.
-    QTest::newRow("every patient rewritten") << u"update 患者信息 set 序号 = 序号 || 'x'"_qs << 2 << 1 << 0;
+    QTest::newRow("every patient rewritten") << u"update 患者信息 set 序号 = 序号 || 'x'"_qs << seeded << 1 << 0;
+    QTest::newRow("patient renamed and another deleted")
+        << u"update 患者信息 set 姓名 = '张叁', 序号 = '张叁zs1970' where 姓名 = '张三'; "
+           "delete from 患者信息 where 姓名 = '张二'"_qs
+        << QStringList{u"张叁"_qs} << 1 << 0;
     // The 查询 value contains "zsg" and the category is not 中药, so the drug search grows by one, and
     // this is the only row that makes the catalogue reload.
-    QTest::newRow("drug added") << u"insert into 商品 (名称, 查询, 分类) values ('张氏膏', 'zsg张氏膏', '西成药·其他')"_qs << 2 << 0 << 1;
+    QTest::newRow("drug added") << u"insert into 商品 (名称, 查询, 分类) values ('张氏膏', 'zsg张氏膏', '西成药·其他')"_qs << seeded << 0 << 1;
     // A settings write touches neither list, so neither counter moves.
-    QTest::newRow("setting changed") << u"update 设置 set 备用1 = 'x'"_qs << 2 << 0 << 0;
+    QTest::newRow("setting changed") << u"update 设置 set 备用1 = 'x'"_qs << seeded << 0 << 0;
 }
 
 void TestChangeTracking::listsFollowOtherComputersWrites()
 {
     QFETCH(QString, sql);
-    QFETCH(int, patientsFound);
+    QFETCH(QStringList, patientsFound);
     QFETCH(int, patientReloads);
     QFETCH(int, catalogueReloads);
     PatientRepository patients(m_main->database());
@@ -117,13 +144,54 @@
 
     for (const QString &statement : sql.split(u"; "_qs))
         QVERIFY(m_other->exec(statement).ok);
-    QCOMPARE(patients.find(u"张"_qs).size(), patientsFound);
+    QCOMPARE(namesOf(patients.find(u"张"_qs)), patientsFound);
     QCOMPARE(patients.wholeLoads(), 1 + patientReloads);
     QCOMPARE(catalogue.findOutsideCategory(u"中药"_qs, u"zsg"_qs).size(), drugs + catalogueReloads);
     QCOMPARE(catalogue.wholeLoads(), 1 + catalogueReloads);
     // Nothing changed since: nothing is read again.
     patients.find(u"张"_qs);
     QCOMPARE(patients.wholeLoads(), 1 + patientReloads);
+}
+
+void TestChangeTracking::ownSavesTakeTurnsWithOtherComputersWrites()
+{
+    Database &db = m_main->database();
+    PatientRepository patients(db);
+    auto patient = [](const QString &key, const QString &name, const QString &telephone) {
+        PatientRepository::Patient made;
+        made.key = key;
+        made.name = name;
+        made.birthYear = u"1970"_qs;
+        made.telephone = telephone;
+        return made;
+    };
+    QCOMPARE(namesOf(patients.find(u"张"_qs)), (QStringList{u"张三"_qs, u"张二"_qs}));
+
+    // A new patient saved here comes last in stored order, found by name and by initials.
+    QVERIFY(patients.save(patient(u"张九zj1970"_qs, u"张九"_qs, u"138"_qs)).ok);
+    QCOMPARE(namesOf(patients.find(u"张"_qs)), (QStringList{u"张三"_qs, u"张二"_qs, u"张九"_qs}));
+    QCOMPARE(namesOf(patients.find(u"zj"_qs)), (QStringList{u"张九"_qs}));
+    // A known key rewrites its row: no second entry, in the list or in the file.
+    QVERIFY(patients.save(patient(u"张二ze1970"_qs, u"张二"_qs, u"139"_qs)).ok);
+    QCOMPARE(namesOf(patients.find(u"张"_qs)), (QStringList{u"张三"_qs, u"张二"_qs, u"张九"_qs}));
+    QCOMPARE(count(db, u"select count(*) from 患者信息 where 序号 = ?"_qs, {u"张二ze1970"_qs}), 1);
+    const std::optional<PatientRepository::Patient> stored = patients.byKey(u"张二ze1970"_qs);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->telephone, u"139"_qs);
+    QCOMPARE(patients.wholeLoads(), 1);
+
+    // Saved here before any search has noticed the other computer's rename: the save must not pass
+    // the outdated list off as current.
+    QVERIFY(m_other->exec(u"update 患者信息 set 姓名 = '李三', 序号 = '李三ls1970' where 姓名 = '张三'"_qs).ok);
+    QVERIFY(patients.save(patient(u"张十zs1970"_qs, u"张十"_qs, u"137"_qs)).ok);
+    QCOMPARE(namesOf(patients.find(u"张"_qs)), (QStringList{u"张二"_qs, u"张九"_qs, u"张十"_qs}));
+    QCOMPARE(namesOf(patients.find(u"李三"_qs)), (QStringList{u"李三"_qs}));
+
+    // A patient saved here and deleted elsewhere is gone, and can be saved anew.
+    QVERIFY(m_other->exec(u"delete from 患者信息 where 姓名 = '张九'"_qs).ok);
+    QCOMPARE(namesOf(patients.find(u"张"_qs)), (QStringList{u"张二"_qs, u"张十"_qs}));
+    QVERIFY(patients.save(patient(u"张九zj1970"_qs, u"张九"_qs, u"138"_qs)).ok);
+    QCOMPARE(namesOf(patients.find(u"张"_qs)), (QStringList{u"张二"_qs, u"张十"_qs, u"张九"_qs}));
 }
 
 void TestChangeTracking::ownRollbackLeavesNoStaleRow()
@@ -241,6 +309,15 @@
     QVERIFY(m_other->exec(u"update 档案 set \"0\" = '钱改' where 序号 = 'B1'"_qs).ok);
     QCOMPARE(archive.history(u"钱改"_qs, from, to).size(), 1);
     QCOMPARE(archive.history(u"赵另"_qs, from, to).size(), 0);
+
+    // Deleted here, and elsewhere: neither name finds a row any more, and the others stay.
+    int removed = 0;
+    QVERIFY(archive.remove(u"A2"_qs, &removed).ok);
+    QCOMPARE(removed, 1);
+    QCOMPARE(archive.history(u"王新"_qs, from, to).size(), 0);
+    QVERIFY(m_other->exec(u"delete from 档案 where 序号 = 'B1'"_qs).ok);
+    QCOMPARE(archive.history(u"钱改"_qs, from, to).size(), 0);
+    QCOMPARE(namesOf(archive.history(u"张"_qs, from, to)), (QStringList{u"张三"_qs}));
 }
 
 // Runs the tests without a GUI application object.
